Skinned windows have maximise and restore buttons, and nothing here acts on them beyond sending a system command. Double-clicking the caption does nothing, even when the skin gives the window a size box.

Windows whose skin sets a size box should really maximise to the work area and return to their previous rectangle, from the buttons, the caption double-click or the system command. While maximised they should have square corners and no resize borders, show the restore button instead of the maximise button where the skin has both, and follow display changes. Fixed-size windows must behave as they do now.

The system-button table maps SysMaxBtn to syscmd::kMaximize and SysRestoreBtn to syscmd::kRestore, and Notify sends the command to the window. In HandleMessage the command is offered to the paint manager and then passed to CWindowWnd::HandleMessage. Nothing in this class maximises anything. INativeWindow has Minimize but no counterpart for maximising, and CWindowWnd declares no member for a rectangle to restore, so the base window is probably unable to do it either; its implementation still has to be checked.

The caption double-click has the same gap in a more visible form. The kNcLButtonDblClk case returns 0 for every window, while its comment justifies that only for fixed-size windows. A window whose skin sets a size box is resizable by its borders, so the comment's reason does not apply to it, and the user still gets no response.

I take the size box as the test for resizability, because OnNcHitTest already uses it that way: borders exist only when at least one of the four values is nonzero. Comparing the box with an empty Rect is the same condition, so one helper can serve the hit test, the double-click and the command. A skin without a size box then keeps today's behaviour: its commands still go on to the base window, and its double-click still returns 0 without effect.

Maximising itself needs only what the framework already offers. The backend reports a WorkArea, MoveWindow takes a screen rectangle, and GetWindowRect gives the rectangle to return to. What is missing is a place to remember that rectangle. A member of WindowImplBase would be the natural home, but that means changing the class declaration for state that only this implementation reads. I keep a file-local map keyed by window instead, and the key is only compared, never dereferenced.

The map's lifetime needs care, since a later window could be allocated at the same address. The entry goes away on restore and on kDestroy. OnCreate also erases any entry for this window before it loads the skin, which covers a kDestroy that a custom handler or the paint manager claims first. A new window therefore cannot inherit an old rectangle.

A flag saying "maximised" would go stale as soon as other code calls MoveWindow or ResizeClient. I store the size that maximising gave the window and treat the window as maximised only while its current size still equals it. I leave the position out of the comparison deliberately. The caption still answers hit::kCaption while the window is maximised, so the user can drag the window, and a dragged one should still restore to its former rectangle.

The order of the steps in maximising matters. MoveWindow probably delivers kSize before it returns, and that case picks the corner from the state, so the entry must exist before the move. On restore the entry is erased before the move for the same reason. I set the corner and the buttons again after the move, so the result does not depend on when a backend sends kSize.

Take a window at {200, 150, 1000, 750} with a size box of {4, 4, 4, 4}, and a work area of {0, 0, 1920, 1040}. Today a caption double-click returns 0 and the window stays 800 by 600. With the change, the double-click sends kMaximize, the entry records {200, 150, 1000, 750} with size 1920 by 1040, and the window moves to the work area. A second double-click finds the size equal, sends kRestore, and the window goes back to {200, 150, 1000, 750}.

The hit test matters at that maximised size. For client point (1, 300) the present condition gives left as true, because 1 is less than 4, and the answer is hit::kLeft: a resize border on a window that should fill the work area. With the borders switched off while maximised, the point goes to CaptionHitTest, which gives hit::kClient when the caption ends at y 30. At (500, 2) the answer changes from hit::kTop to whatever the caption test says, normally hit::kCaption, so a double-click at the very top edge can restore the window.

I send the double-click through kSysCommand rather than maximising directly. A derived window that watches system commands in HandleCustomMessage then sees the double-click exactly as it sees the button, and can refuse it by setting handled. For the same reason the new handling sits after the paint manager's turn and just before the base window. Double-clicks on a resize border carry a border hit code in wParam on Windows, so the codes from hit::kLeft to hit::kBottomRight are left out.

Buttons need two decisions. When the skin has both SysMaxBtn and SysRestoreBtn, only the one that applies should show, so maximising and restoring switch their visibility. kSize repeats this while an entry exists, in case other code resizes the window. I do not touch them at creation, because the skin decides how it starts. When the skin has only SysMaxBtn, there would be no button to get back, so Notify sends kRestore for that button while the window is maximised.

A minimised window is a separate matter. A restore command for it means bringing it back on screen, not returning from the maximised size, so the new code declines any command while IsMinimized is true and the base window gets it as before. kDisplayChange is simpler: a maximised window is fitted to the new work area, and its recorded rectangle is kept because the size still matches when the message arrives.

Existing callers are not disturbed. The main frame and the message dialog call the two CaptionHitTest functions for their own hit tests, and those keep their signatures and answers. The remaining assumption is that a backend reports the moved rectangle from GetRect promptly; one that places windows asynchronously would look unmaximised until the new size arrives, and that should be checked against the real backends.

Tests should pin the round trip above by button, by double-click and by direct command, including the exact restored rectangle. They should also check the hit codes at (1, 300) before and after maximising, a zero corner while maximised and the skin's corner afterwards, and the visibility of the two buttons. A drag followed by a restore deserves its own case, as does a changed work area. Finally, a skin without a size box should be shown not to move on either the double-click or the command, and a HandleCustomMessage override that claims kSysCommand should keep the window where it is.

@@ -4,17 +4,24 @@
  * then calls InitWindow. Hit testing turns the skin's size box into resize borders and the caption
  * band into a drag area, except over clickable control classes. Clicks on controls named in the
  * system-button table close the window or send a system command. Messages not handled here go to
- * HandleCustomMessage, then to the paint manager, then to the plain window.
+ * HandleCustomMessage, then to the paint manager, then to the plain window. Windows whose skin sets
+ * a size box can be maximised to the work area and restored, by system command or by a double-click
+ * on the caption; while maximised they have square corners and no resize borders.
  */
 #include "ui/window_impl_base.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/log.h"
 
 namespace SkinUI {
 
 namespace {
+
+// The pair of which only one shows once the window has been maximised or restored.
+constexpr std::wstring_view kMaximiseButton = L"SysMaxBtn";
+constexpr std::wstring_view kRestoreButton = L"SysRestoreBtn";
 
 // The system buttons the base knows, by control name.
 struct SystemButton {
@@ -29,9 +36,81 @@
     {L"SysCloseBtn", 0},
     {L"minbtn", syscmd::kMinimize},
     {L"SysMinBtn", syscmd::kMinimize},
-    {L"SysMaxBtn", syscmd::kMaximize},
-    {L"SysRestoreBtn", syscmd::kRestore},
+    {kMaximiseButton, syscmd::kMaximize},
+    {kRestoreButton, syscmd::kRestore},
 };
+
+// What is remembered about a maximised window.
+struct Zoom {
+    Rect restore;  // screen rectangle to return to
+    Size size;     // the size maximising gave the window
+};
+
+// Entries live from maximising until the window is restored, destroyed or created anew. The
+// keys are only compared, never dereferenced.
+std::map<const CWindowWnd*, Zoom> g_zooms;
+
+// A skin without a size box makes a fixed-size window.
+bool IsResizable(const CPaintManagerUI& manager) { return manager.GetSizeBox() != Rect{}; }
+
+// Maximised, and not resized by anyone since. The position does not count: a maximised window
+// that was dragged by its caption can still be restored.
+bool IsZoomed(const CWindowWnd& window) {
+    auto it = g_zooms.find(&window);
+    if (it == g_zooms.end()) return false;
+    Rect rc = window.GetWindowRect();
+    return Size{rc.Width(), rc.Height()} == it->second.size;
+}
+
+// The skin's corner, or a square one while maximised.
+void UpdateRoundCorner(const CWindowWnd& window, const CPaintManagerUI& manager) {
+    INativeWindow* native = window.GetNative();
+    if (native) native->SetRoundCorner(IsZoomed(window) ? Size{} : manager.GetRoundCorner());
+}
+
+// Shows the button that applies; a skin with only one of the two keeps it as it is.
+void ShowZoomButtons(CPaintManagerUI& manager, bool zoomed) {
+    CControlUI* maximise = manager.FindControl(kMaximiseButton);
+    CControlUI* restore = manager.FindControl(kRestoreButton);
+    if (maximise == nullptr || restore == nullptr) return;
+    maximise->SetVisible(!zoomed);
+    restore->SetVisible(zoomed);
+}
+
+// Fits the window to the work area. One that is maximised already keeps its restore rectangle.
+void Maximise(CWindowWnd& window, CPaintManagerUI& manager) {
+    Rect area = GetBackend().WorkArea();
+    Rect restore = IsZoomed(window) ? g_zooms[&window].restore : window.GetWindowRect();
+    // Recorded before the move, so that a kSize sent by the move finds the new state.
+    g_zooms[&window] = Zoom{restore, Size{area.Width(), area.Height()}};
+    window.MoveWindow(area);
+    UpdateRoundCorner(window, manager);
+    ShowZoomButtons(manager, true);
+}
+
+void Restore(CWindowWnd& window, CPaintManagerUI& manager) {
+    Rect restore = g_zooms[&window].restore;
+    g_zooms.erase(&window);
+    window.MoveWindow(restore);
+    UpdateRoundCorner(window, manager);
+    ShowZoomButtons(manager, false);
+}
+
+// Carries out a system command that maximises or restores; false leaves it to the base window,
+// as for fixed-size and minimised windows.
+bool HandleZoomCommand(CWindowWnd& window, CPaintManagerUI& manager, WPARAM command) {
+    INativeWindow* native = window.GetNative();
+    if (native == nullptr || native->IsMinimized() || !IsResizable(manager)) return false;
+    if (command == syscmd::kMaximize) {
+        Maximise(window, manager);
+        return true;
+    }
+    if (command == syscmd::kRestore && IsZoomed(window)) {
+        Restore(window, manager);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,10 +118,13 @@
     if (msg.type != notify::kClick || msg.sender == nullptr) return;
     for (const SystemButton& button : kSystemButtons) {
         if (msg.sender->GetName() != button.name) continue;
-        if (button.command == 0)
+        WPARAM command = button.command;
+        // In a skin without a restore button the maximise button leads back as well.
+        if (command == syscmd::kMaximize && IsZoomed(*this)) command = syscmd::kRestore;
+        if (command == 0)
             Close(1);
         else
-            SendMessageW(msg::kSysCommand, button.command, 0);
+            SendMessageW(msg::kSysCommand, command, 0);
         return;
     }
 }
@@ -57,6 +139,8 @@
     // 1. No native frame: the whole window is client area, painted from the skin.
     // 2. The manager is bound to this window.
     paintManager_.Init(this);
+    // A new native window is not maximised, whatever was recorded for an earlier one.
+    g_zooms.erase(this);
     // 3. The skin.
     std::wstring type = GetResourceType() == UILIB_FILE ? std::wstring() : std::wstring(L"xml");
     if (GetResourceType() == UILIB_FILE && !GetSkinFolder().empty())
@@ -79,7 +163,7 @@
     // otherwise the size passed to Create stays.
     if (size.cx > 0 && size.cy > 0) ResizeClient(size.cx, size.cy);
     // Round corners are set here and again on every kSize.
-    if (GetNative()) GetNative()->SetRoundCorner(paintManager_.GetRoundCorner());
+    UpdateRoundCorner(*this, paintManager_);
     InitWindow();
     return 0;
 }
@@ -122,8 +206,8 @@
     Point pt = ScreenToClient(screen);
     Rect client = GetClientRect();
     Rect box = paintManager_.GetSizeBox();
-    // Resize borders only where the skin sets a size box.
-    if (box.left || box.top || box.right || box.bottom) {
+    // Resize borders only where the skin sets a size box, and not while maximised.
+    if (IsResizable(paintManager_) && !IsZoomed(*this)) {
         bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
         bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
         if (top) return left ? hit::kTopLeft : right ? hit::kTopRight : hit::kTop;
@@ -154,11 +238,20 @@
             if (handled) return result;
             break;
         }
-        case msg::kNcLButtonDblClk:
-            // Fixed-size windows are neither maximised nor restored from the caption.
+        case msg::kNcLButtonDblClk: {
+            // Fixed-size windows are neither maximised nor restored from the caption. For the
+            // others the system command is sent, so HandleCustomMessage sees it like a button's.
+            LRESULT where = static_cast<LRESULT>(wParam);
+            bool onBorder = where >= hit::kLeft && where <= hit::kBottomRight;
+            if (IsResizable(paintManager_) && !onBorder)
+                SendMessageW(msg::kSysCommand,
+                             IsZoomed(*this) ? syscmd::kRestore : syscmd::kMaximize, 0);
             return 0;
+        }
         case msg::kSize: {
-            if (GetNative()) GetNative()->SetRoundCorner(paintManager_.GetRoundCorner());
+            UpdateRoundCorner(*this, paintManager_);
+            // Other code may have resized a maximised window.
+            if (g_zooms.count(this) != 0) ShowZoomButtons(paintManager_, IsZoomed(*this));
             // The code breaks rather than returns, so the paint manager still sees the size
             // change.
             break;
@@ -173,6 +266,10 @@
     // The paint manager sees the message before the base window does, and its result is used
     // whenever it claims the message.
     if (paintManager_.MessageHandler(message, wParam, lParam, result)) return result;
+    if (message == msg::kSysCommand && HandleZoomCommand(*this, paintManager_, wParam)) return 0;
+    // The work area may have changed with the display.
+    if (message == msg::kDisplayChange && IsZoomed(*this)) Maximise(*this, paintManager_);
+    if (message == msg::kDestroy) g_zooms.erase(this);
     return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
